The lasso follows the hand at all times, so a straight edge along a wall or a frame has to be drawn freehand and comes out wobbly. Pressing Shift during a lasso drag should draw a straight line from the last point to the pen, with the preview following it. Letting go of Shift should fix the corner there, so that freehand and straight parts mix in one outline. Shift held since the press must keep drawing freehand, because it already means adding to the selection. The keys held at the release keep deciding how the outline is combined.

At present `LassoTool::drag` ignores its `PenSample` altogether. It compares the new point with `points_.back()`, drops it if the distance is below `kLassoStep` logical points, and otherwise appends it and shows the outline. Every movement of that size therefore becomes a corner of the selection, and nothing the user holds can change that. A long straight edge needs a steady hand, which is exactly what people lack when they trace a building or a picture frame.

The need is for a segment whose far end stays provisional while the pen moves. I keep that end outside `points_`, in an optional `straightEnd_`. While the line is being drawn, `points_.back()` stays put as its start, and each drag sample only moves `straightEnd_`. `outline()` appends the provisional end when there is one, so the preview shows the line as it would be kept. Overwriting the last element of `points_` instead would also work, but then the start of the line would need separate bookkeeping, and `back()` would sometimes mean a fixed corner and sometimes a moving one.

The choice of key needs care, because the modifiers already have meanings: Ctrl adds, Alt subtracts, both together intersect, and Shift adds for the lasso. Somebody who holds Shift from the press in order to add expects a freehand outline and must go on getting one. I therefore record in `shiftIsFree_` whether Shift has been up at some time since the press. It starts from `press.sample.modifiers` and becomes true with the first drag sample that lacks Shift. Shift draws straight only when that flag is set. As a result, an adding lasso can have straight edges too: the user lets go of Shift once, moves a little, and presses it again.

Take a display where one canvas pixel is one logical point. The press is at (10, 10) without modifiers, Shift is held for samples at (40, 30) and (100, 10), one sample at (101, 10) comes without Shift, and Shift is held again for (100, 80) before a release without it. The present code keeps (10, 10), (40, 30), (100, 10) and (100, 80), and skips (101, 10) because it is only 1 point away. The detour through (40, 30) thus ends up in the outline. With the new code the provisional end moves from (40, 30) to (100, 10), becomes a corner when the sample without Shift arrives, and the release keeps (100, 80). The outline is then the clean triangle (10, 10), (100, 10), (100, 80).

If the same gesture begins with Shift already down and keeps it down, `shiftIsFree_` stays false. Every sample then goes through the same distance test as today, so (40, 30), (100, 10) and (100, 80) are all kept.

Where a corner lands matters. When Shift goes up, the next sample may already be some distance on, so I fix the last point seen with Shift rather than the new one, and then treat the new one as freehand. A change of the key alone brings no call to `drag`, so the corner is fixed by the next sample and not by the key itself. Both kinds of point pass through one helper, `keep`, with the existing `kLassoStep` test. Tapping Shift on the spot therefore cannot pile up points and turn a click into a tiny selection.

The release has to fix a pending line before the points are counted, otherwise a shape that ends on a straight edge would lose its last corner. A gesture that is one straight line and nothing else has two points, which is below `kLeastPoints`, so it still deselects. That seems right, because a line encloses no area. I leave the rule for combining alone: Shift still held at the release adds, even if it has just drawn a line. Masking it out would take adding away from people who press Shift late, so I state the rule in the comment above `select` instead.

A test should pin down the triangle above, ideally by checking that a pixel just below the top edge, near (40, 12), is selected. It should also cover Shift held from press to release giving the freehand outline added to the old selection, a single straight line deselecting, and an outline that ends on a straight segment keeping its last corner.

@@ -7,6 +7,7 @@
 #include "core/selection/Selection.h"
 #include "operations/ShapePath.h"
 
+#include <optional>
 #include <vector>
 
 #include <QPainterPath>
@@ -22,6 +23,8 @@
 // Combines the drag's outline with the current selection, using the mode from the options unless
 // modifiers override it. Ctrl adds, Ctrl with Alt intersects, Alt alone subtracts, and Shift adds
 // only for the lasso. Example: Ctrl+Alt on a box always intersects, whatever the option says.
+// The modifiers are those at the release: Shift that drew a straight line of a lasso adds as well
+// when it is still held then.
 void select(const ToolPress& press, const QPainterPath& path, Qt::KeyboardModifiers modifiers) {
     const ToolOptions& options = press.model.options();
     SelectionOp op = options.selectionMode;
@@ -78,17 +81,26 @@
 public:
     // The lasso starts with the press point, so points_ is never empty and front() and back()
     // always have a point.
-    explicit LassoTool(const ToolPress& press) : CanvasTool(press), points_{press.point} {}
+    explicit LassoTool(const ToolPress& press)
+        : CanvasTool(press), points_{press.point},
+          shiftIsFree_(!press.sample.modifiers.testFlag(Qt::ShiftModifier)) {}
 
-    void drag(const PenSample&, QPointF point) override {
-        // Points closer than kLassoStep logical points to the last kept point are skipped, which
-        // thins the outline during slow drags.
-        if (press_.logicalLength(point - points_.back()) < kLassoStep) return;
-        points_.push_back(point);
+    /// With Shift pressed during the drag a straight line from the last point; Shift held since the
+    /// press only adds to the selection.
+    void drag(const PenSample& sample, QPointF point) override {
+        const bool shift = sample.modifiers.testFlag(Qt::ShiftModifier);
+        if (!shift) shiftIsFree_ = true;
+        if (shift && shiftIsFree_) {
+            straightEnd_ = point;
+        } else {
+            endStraight();
+            if (!keep(point)) return;
+        }
         press_.canvas.showPreview(outline());
     }
 
     void release(const PenSample& sample, QPointF) override {
+        endStraight();
         // Fewer than three points, the press point included, counts as a click that deselects.
         if (points_.size() < kLeastPoints) return CanvasEdits::deselect(press_.model);
         QPainterPath path = outline();
@@ -101,10 +113,27 @@
     QPainterPath outline() const {
         QPainterPath path(points_.front());
         for (const QPointF& point : points_) path.lineTo(point);
+        if (straightEnd_) path.lineTo(*straightEnd_);
         return path;
     }
 
-    std::vector<QPointF> points_; // canvas
+    // Points closer than kLassoStep logical points to the last kept point are skipped, which
+    // thins the outline during slow drags. True when the point was kept.
+    bool keep(QPointF point) {
+        if (press_.logicalLength(point - points_.back()) < kLassoStep) return false;
+        points_.push_back(point);
+        return true;
+    }
+
+    // Makes the end of a straight line a point of the outline; nothing where none is being drawn.
+    void endStraight() {
+        if (straightEnd_) keep(*straightEnd_);
+        straightEnd_.reset();
+    }
+
+    std::vector<QPointF> points_;        // canvas
+    bool shiftIsFree_;                   // Shift has been up since the press: it draws straight
+    std::optional<QPointF> straightEnd_; // canvas; of the line being drawn from points_.back()
 };
 
 } // namespace
